make_seeds always writes the whole seed corpus: the bitmaps, the other pictures and the .npy files. Someone who wants to fuzz a single loader has to delete the other formats' files by hand afterwards. Let the user name file extensions after the folder, for example `make_seeds FOLDER png npy`, and get just the seeds with those extensions. With the folder alone, the whole corpus is still written. An extension that no seed of the build has should be refused with exit status 2, before any file is written, and the message should say which extensions exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and the final loop then calls `save` for every entry in `seeds`. By that point the vector holds the bitmaps, whatever `addPictures` appended and whatever `addCoefficients` appended, so a user can choose where the corpus goes but not what is in it.

That is awkward for a fuzzing run aimed at one loader. A run on the .npy reader gains little from starting with bitmaps, and removing them means a second step outside the program. The information needed to choose is already there: every seed carries its format in its name. The bitmaps get ".bmp" appended just before `addPictures` is called, and the other names are given with their extensions from the start, such as "p5_255.pgm" or "npy_int_be_f.npy".

I therefore select by extension, at the point of writing. The alternative is to pass the selection into `addPictures` and `addCoefficients` and skip building what is not wanted. That would scatter conditions over the code that describes the seeds, and `addPictures` covers several formats, so it would need a condition for each. The seeds are small, so building all of them and writing some costs almost nothing. It also means that a format added later can be selected without a further change, provided its names carry an extension.

I take the extensions as plain arguments after the folder instead of inventing a flag. The folder keeps its position, so `make_seeds corpus` still means what it means now. The condition becomes `argc < 2`, and the remaining arguments go into a vector called `wanted`. An empty `wanted` stands for the whole corpus, which keeps the one-argument call on the path where every seed reaches `save`. The one call that changes meaning is the one with extra arguments, which is a usage error at present.

Take `make_seeds corpus npy` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds "npy". For "npy_int_be_f.npy", `extensionOf` returns "npy", which is in the list, so the file is written. For "p5_255.pgm" it returns "pgm", which is not, so the loop continues with the next seed.

A misspelt extension must not pass silently, because the result would be an empty folder and a successful exit, and a fuzzer would then start from nothing. So I compare the wanted extensions with those the seeds really have before the loop starts. With `make_seeds corpus png tiff` the program reports that no seed has the extension 'tiff', since the TIFF seeds end in ".tif", then lists the extensions there are and returns 2. Nothing is written, not even the valid png part, because a half-made corpus is easy to mistake for a complete one. If several extensions are wrong, each gets its own line, so the user can correct them in one go.

I derive the list of known extensions from `seeds` instead of keeping a constant table. The JPEG pictures exist only where the build has the JPEG library, as the opening comment says, so a fixed table would either claim "jpg" in a build that has none or need the same preprocessor condition a second time. With the derived list, asking for "jpg" in a build without the library is refused like any other unknown extension, and the message shows what that build offers. The price is that the check can run only after the seeds are built, which is harmless because no file has been touched by then.

A few inputs deserve a thought. Naming an extension twice changes nothing, because the loop goes over the seeds and not over the arguments. The comparison is exact, so "PNG" and ".png" are both refused, and the list in the message shows the accepted spelling. An empty argument is refused too, since no seed has an empty extension. PGM and PPM remain separate, so someone who wants both names both. Files already in the folder under names that are not being written are left alone, so a selection written into a used folder adds to what is there.

The comments have to follow. The usage text at the top and the usage message need the optional arguments, and the comment on `addPictures` should say that the extensions now decide what is written, because whoever adds a seed there has to know that the name matters. Build scripts probably pass the folder alone and would not notice any of this, though that still has to be checked.

A test should pin down three things. With only a folder, the set of files equals the full corpus. With "npy", every file written ends in ".npy" and there is at least one. With one valid and one unknown extension, the exit status is 2 and the folder stays empty. A write failure should still give exit status 1, which keeps it distinct from a wrong argument.

@@ -6,7 +6,12 @@
 // interlaced) and, where the build has the JPEG library, JPEG pictures; and
 // .npy files of coefficients in each layout numpy writes.
 //
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [EXTENSION...]
+// With extensions (such as bmp, tif or npy) only the seeds whose names end in
+// one of them are written, for a fuzzing run on those formats; without any,
+// the whole corpus. An extension that no seed of this build has is refused
+// before any file is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,8 @@
       static_cast<std::uint32_t>(width) * 7919u + static_cast<std::uint32_t>(height));
 }
 
-// Small pictures in the other formats, named with their extensions.
+// Small pictures in the other formats, named with their extensions, by which
+// main chooses the seeds to write.
 void addPictures(std::vector<std::pair<std::string, Bytes>>& seeds) {
   using testsupport::pgmFile;
   seeds.emplace_back("p5_255.pgm",
@@ -112,6 +118,41 @@
   seeds.emplace_back("npy_int_be_f.npy", testsupport::npyOfInts(ints, 7, 5, true, true, 2));
 }
 
+// A seed's extension: what follows the last dot of its name.
+std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The extensions the seeds have, each once, in the order of the seeds.
+std::vector<std::string> extensionsOf(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::vector<std::string> extensions;
+  for (const auto& seed : seeds) {
+    const std::string extension = extensionOf(seed.first);
+    if (!contains(extensions, extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether every wanted extension is one that some seed has; if not, names the
+// unknown ones and those there are.
+bool checkWanted(const std::vector<std::string>& wanted,
+                 const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  const std::vector<std::string> known = extensionsOf(seeds);
+  bool allKnown = true;
+  for (const std::string& extension : wanted) {
+    if (contains(known, extension)) continue;
+    std::fprintf(stderr, "make_seeds: no seed has the extension '%s'\n", extension.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("make_seeds: the extensions are", stderr);
+  for (const std::string& extension : known) std::fprintf(stderr, " %s", extension.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
 bool save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -123,11 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds FOLDER [EXTENSION...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 3; ++height) {
@@ -170,7 +212,9 @@
   addPictures(seeds);
   addCoefficients(seeds);
 
+  if (!checkWanted(wanted, seeds)) return 2;
   for (const auto& seed : seeds) {
+    if (!wanted.empty() && !contains(wanted, extensionOf(seed.first))) continue;
     if (!save(folder, seed.first, seed.second)) {
       std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), seed.first.c_str());
       return 1;
